The mixer thread test starts its command generator from one fixed seed and stops after fixed minimums of 4000 commands and 200 renders. Trying another command sequence under a sanitizer, or running for longer, means changing the source. Let whoever runs the test choose the seed with `MIXER_THREADS_SEED` and a larger command count, up to 1000000, with `MIXER_THREADS_OPERATIONS`. A longer run should demand proportionally more renders and get proportionally more time. An unusable value should fail the test with a clear message, and failed checks should state both settings. With neither variable set, the seed and limits stay as they are.

The test is a race hunt: one thread renders while the other issues pseudo-random commands, and its opening comment says it is meant to run under ThreadSanitizer and AddressSanitizer. What such a run can find depends on which commands meet which renders. Today `seed` starts at 1, so the generator yields the same numbers on each run. Repeating the test varies the thread timing, but not the series of choices the commands are drawn from.

The length is fixed as well. The loop goes on while `operations < 4000 || renders.load() < 200`, and the deadline is 20 seconds after the start. Those are sensible numbers for a test that runs with all the others, but they are small for somebody who has just changed the locking in the mixer and wants a long sanitizer run. That person has to change the seed, the loop bounds, the deadline and the two final expectations by hand, and then remember to restore them.

I want both values to come from the environment. The alternative that the code suggests is a parameterised test over several seeds, but this would make each ordinary run slower and would still fix the list of seeds in the source. Command-line flags would need a custom `main`, which belongs to more than this test. An environment variable works with whatever runner starts the binary, and a shell loop can walk through as many seeds as somebody likes.

The seed can be any 32-bit number, zero included, because `next` multiplies and then adds a non-zero constant, so zero does not get stuck. The values show that the choice matters from the first command. With seed 1 the first step gives 1015568748, which shifted right by 8 is 3967065, so `next(3)` returns 0. With seed 2 the step gives 1017233273, which shifts to 3973567, so `next(3)` returns 1 and the condition for adding a voice is false. Today only the first of these sequences can happen without touching the source.

The command count has a lower limit of 4000, because the option exists to lengthen the run and must not become a way to weaken the test. The upper limit is 1000000, which bounds the deadline at 5000 seconds. Somebody who wants still more coverage does better with further seeds than with a single enormous run.

Raising only the command count would be half a feature. The current numbers amount to one render for every 20 commands and 5 milliseconds for each command, so I keep these two ratios as constants and derive the rest from the count. With the default of 4000 they give 200 renders and 20 seconds, exactly the present limits. With `MIXER_THREADS_OPERATIONS=20000` they give 1000 renders and 100 seconds, whereas the present lines would ignore the variable and could stop after 4000 commands. The final expectations use the same derived values, so a long run that hits its deadline early fails instead of passing on the old minimums.

A mistyped value should not fall back to the default. Someone who sets the seed to `12x` and sees a green test would believe that they had tried a new sequence. `std::from_chars` suits this, since it reports overflow, does not skip leading spaces and accepts no minus sign for an unsigned type. I also check that it consumed the whole text. An empty value is refused in the same way, and only an unset variable keeps the default. The file already calls `std::size`, which is C++17, so `<charconv>` asks for no newer language version.

The place where the options are read matters. A fatal assertion returns from the test body, and returning while `renderer` is still joinable would terminate the process. The two `ASSERT_TRUE` calls therefore come before the mixer and the thread exist, so a bad value ends in an ordinary failure that names the variable, its text and the accepted range. This order also means that `std::getenv` has finished before the second thread starts.

A failed expectation is of little use if nobody knows which run produced it, so a `SCOPED_TRACE` attaches both settings to the failures reported from the test's own thread. It prints them as variable assignments, ready to be used again. This brings back the same generator sequence, but not the same interleaving, because the scheduler still decides that. The number of commands can also exceed the minimum while the loop waits for renders. A sanitizer that aborts the process will not print the trace, but in that case the person who set the seed knows it already.

I make `operations` a `std::uint32_t`, so that it compares with the requested minimum without a cast. The render counter stays an `int`, and its minimum is at most 50000. No separate test of the option seems necessary. What has to hold is that an unset environment gives seed 1, 4000 commands, 200 renders and 20 seconds, and that follows directly from the defaults and the two ratios.

@@ -1,12 +1,20 @@
 // One thread renders while another adds, plays, moves, stops and removes voices and frees their
 // samples at once: run under ThreadSanitizer (and AddressSanitizer) this shows that Render never
 // races with the commands and never reads a removed voice's samples.
+//
+// A plain run always draws its commands from the same seed. Two environment variables ask for
+// other runs: MIXER_THREADS_SEED (any 32-bit number) picks another sequence of commands, and
+// MIXER_THREADS_OPERATIONS (4000 to 1000000) a longer one, with more renders and more time.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,7 +32,42 @@
   std::uint32_t frameBytes;
 };
 
+// The length of a plain run, and the longest that may be asked for.
+constexpr std::uint32_t kDefaultOperations = 4000;
+constexpr std::uint32_t kMaxOperations = 1000000;
+// A longer run must also render more, and may take more time.
+constexpr std::uint32_t kOperationsPerRender = 20;
+constexpr std::chrono::milliseconds kTimePerOperation{5};
+
+// Reads the environment variable `name` into `value`, which stays as it is when the variable is
+// unset. Any text but a decimal number from `min` to `max` is a failure: a mistyped option must
+// not pass as a plain run.
+::testing::AssertionResult ReadOption(const char* name, std::uint32_t min, std::uint32_t max,
+                                      std::uint32_t* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return ::testing::AssertionSuccess();
+  const char* end = text + std::strlen(text);
+  std::uint32_t parsed = 0;
+  const auto result = std::from_chars(text, end, parsed);
+  if (result.ec != std::errc{} || result.ptr != end || parsed < min || parsed > max) {
+    return ::testing::AssertionFailure() << name << "=" << text << " is not a decimal number from "
+                                         << min << " to " << max;
+  }
+  *value = parsed;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(MixerThreads, CommandsFromOneThreadWhileAnotherRenders) {
+  // Read before the renderer starts: a failed ASSERT must not leave a running thread behind.
+  std::uint32_t firstSeed = 1;
+  std::uint32_t minOperations = kDefaultOperations;
+  ASSERT_TRUE(ReadOption("MIXER_THREADS_SEED", 0, UINT32_MAX, &firstSeed));
+  ASSERT_TRUE(ReadOption("MIXER_THREADS_OPERATIONS", kDefaultOperations, kMaxOperations,
+                         &minOperations));
+  const int minRenders = static_cast<int>(minOperations / kOperationsPerRender);
+  SCOPED_TRACE(::testing::Message() << "MIXER_THREADS_SEED=" << firstSeed
+                                    << " MIXER_THREADS_OPERATIONS=" << minOperations);
+
   Mixer m(kCd);
   std::atomic<bool> stop{false};
   std::atomic<int> renders{0};
@@ -42,14 +85,14 @@
   const PcmFormat formats[] = {
       {44100, 2, 16}, {22050, 2, 16}, {11025, 1, 8}, {48000, 1, 16}, {44101, 2, 24}};
   std::vector<LiveVoice> live;
-  std::uint32_t seed = 1;
+  std::uint32_t seed = firstSeed;
   auto next = [&seed](std::uint32_t n) {
     seed = seed * 1664525u + 1013904223u;
     return (seed >> 8) % n;
   };
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  int operations = 0;
-  for (; operations < 4000 || renders.load() < 200; ++operations) {
+  const auto deadline = std::chrono::steady_clock::now() + kTimePerOperation * minOperations;
+  std::uint32_t operations = 0;
+  for (; operations < minOperations || renders.load() < minRenders; ++operations) {
     if (std::chrono::steady_clock::now() > deadline) break;
     if (live.size() < 24 && next(3) == 0) {
       const PcmFormat f = formats[next(std::size(formats))];
@@ -99,8 +142,8 @@
   live.clear();
   stop.store(true);
   renderer.join();
-  EXPECT_GE(operations, 4000);
-  EXPECT_GE(renders.load(), 200);
+  EXPECT_GE(operations, minOperations);
+  EXPECT_GE(renders.load(), minRenders);
 }
 
 }  // namespace
